Text files that an editor saved as UTF-16 with a byte-order mark cannot be used today. Their bytes are handed on as they stand, so lines arrive with the mark and zero bytes in them, and a character such as U+041A, which contains a byte 26, even ends the file early. Files that start with a UTF-16 mark, of either byte order, should be read by the same line rules as other files, with their lines delivered as UTF-8. Malformed UTF-16 should show up as U+FFFD rather than stop the reading. Files without such a mark must read as before.

The reader knows one byte-order mark today. On the first call, `Settle` compares the start of the source with EF BB BF and gives up at the first byte that differs. Bytes that matched before the mismatch stay in `Pending`, so that they are still delivered. A file that starts with FF FE or FE FF fails on its very first byte, and from then on it is treated as plain bytes, because `Peek` hands out either a byte of `Pending` or whatever `RawPeek` returns.

That is wrong for UTF-16, because the line rules are applied to bytes while the text is made of two-byte units. A break is a CR, an LF or both, and the file ends at the first byte 26. In a UTF-16 text those byte values also occur as halves of unrelated characters. So the damage goes beyond some stray zero bytes: lines can be split, and the file can be cut short, at places where the text has neither a break nor an end mark.

Take the little-endian bytes FF FE 30 00 31 00 0D 00 0A 00, which are the text 01 followed by CR LF. Today the first line is the six bytes FF FE 30 00 31 00. The byte after the CR is 00 and not an LF, so the LF counts as a break of its own, and two further lines follow that hold a single zero byte each. With the new code the mark is taken, the line is the two bytes 30 31, CR LF is one break, and the file is at its end.

The second example is worse because nothing looks broken. U+041A, a Cyrillic capital letter, is stored in little-endian order as 1A 04. The first of these bytes is 26, so today everything from that letter on is silently lost. With the new code the two bytes become one unit, the unit becomes the UTF-8 bytes D0 9A, and reading goes on. Holiday files are read through this class, and names in them may well contain such letters.

The right place for the decoding is underneath `Peek`. `Pending` is already a small queue of bytes that are delivered before the source is asked again, so a decoded character can go into it as UTF-8. When the encoding is UTF-16 and the queue is used up, `Peek` calls `DecodeNext`, which refills it with one character or reports the physical end. Everything built on `Peek` then sees UTF-8 bytes. No byte of a multi-byte UTF-8 sequence is below 0x80, so a 10, 13 or 26 in that stream really is that character.

I considered converting inside `TFileBuf`, which this file owns. That would leave out the constructor that takes a stream buffer from the caller, and the two ways of opening a text would then follow different rules. Converting the whole file up front is no better: memory is meant to stay bounded, and a read error would surface before the good lines ahead of it are delivered. Decoding one character at a time keeps at most four bytes in `Pending`.

Recognising the mark needs some care. If I simply tried the three marks one after another, a source starting EF FF FE would match the first byte of the UTF-8 mark, leave EF in `Pending`, and then match the little-endian mark on the next two bytes and clear the queue. That would lose a byte and choose the wrong encoding. The three marks have different first bytes, so `Settle` looks at the first byte and tries only the mark that begins with it. `TakeMark` keeps the present behaviour for a partial match: FF followed by 41 is still delivered as these two bytes.

A character outside the basic plane takes two units, a high surrogate and then a low one. The bytes 3D D8 00 DE give D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the unit after a high surrogate is not a low one, it belongs to the next character and must not be swallowed. `HeldUnit` keeps it, and `TakeUnit` returns it first the next time. This matters most when that unit is a line break, since losing it would join two lines.

Malformed input gets U+FFFD: a high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end of the file. Throwing would be the alternative, but the file errors have no wording for a bad encoding, and `ReadFailed` would tell the user that the disk is at fault. Dropping the bad unit would hide the damage. With a replacement character the rest of the file is still read, and the spot stays visible in the line.

Read errors need no new handling. Every byte still comes through `RawPeek`, so a failure in the middle of a unit is reported in the same way as one anywhere else. The half unit already taken is then gone, which I accept because a caller that sees a read failure has no reason to continue with the same object.

The limit of 255 bytes per line now applies to the UTF-8 form of a UTF-16 line. A line of three-byte characters keeps 85 of them. A line of two-byte characters keeps 127 whole ones and the first byte of the next, so a character can be cut in half. That already holds for a UTF-8 file, because the limit is defined in bytes, and I do not want the two encodings to differ here. `Size` is documented as the bytes of the file and not of the text, so it needs no adjustment.

One more difference reaches callers. A file in a one-byte character set that happens to start with the bytes FF FE or FE FF is now taken for UTF-16. In Latin-1 those are the letters ÿþ or þÿ, which is an unlikely start for a text, and the mark exists for exactly this purpose. UTF-16 without a mark is still delivered as bytes, since guessing an encoding from the content could misjudge files that read correctly today.

The comment on `Pending` has to change, because it describes only the failed mark and the string now also carries decoded characters. The class comment on line rules stays true as it is. The new state starts as `TEncoding::Bytes` with no held unit, so a file without a UTF-16 mark never reaches the decoder, and its only extra cost in `Peek` is one comparison.

Tests should pin down both byte orders with CR LF, a lone CR and a lone LF, and a last line without a break. They should cover U+041A and U+010A, whose bytes look like an end mark and an LF, as well as a real U+001A that must still end the file. The surrogate cases are a valid pair, a high surrogate directly before a line break, a lone low surrogate and an odd last byte. For the marks, I would check a file that holds only a mark, the sources FF 41 and EF FF FE that must come out unchanged, and a stream buffer that fails between the two bytes of a unit, which should give the disk read error.

@@ -3,13 +3,20 @@
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int EndOfFileMark = 26;
 constexpr std::size_t ReadChunk = 64 * 1024;
+// Stands for malformed UTF-16: half a surrogate pair, or a lone byte at the end of the file.
+constexpr int ReplacementCharacter = 0xFFFD;
+
+// What the source holds, told by the mark at its very start. Bytes are handed on as they are.
+enum class TEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // A stream buffer over a file it owns, read in chunks of ReadChunk. A failed read throws
 // TFileError::ReadFailed from underflow, as a failing stream buffer throws its own error.
@@ -39,6 +46,26 @@
     std::vector<char> Buffer;
 };
 
+bool IsHighSurrogate(int Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(int Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends the character Code (0..0x10FFFF) to Target as UTF-8.
+void AppendUtf8(std::string& Target, int Code)
+{
+    if (Code < 0x80) {
+        Target.push_back(static_cast<char>(Code));
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits, the highest first.
+    int Shift = Code < 0x800 ? 6 : (Code < 0x10000 ? 12 : 18);
+    const int Lead = Shift == 6 ? 0xC0 : (Shift == 12 ? 0xE0 : 0xF0);
+    Target.push_back(static_cast<char>(Lead | (Code >> Shift)));
+    while (Shift > 0) {
+        Shift -= 6;
+        Target.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 struct TTextFile::TState
@@ -48,7 +75,11 @@
     std::streambuf* Source = nullptr;
 
     bool StartChecked = false;
-    // Bytes taken from the source while looking for a byte-order mark that turned out not to be one.
+    TEncoding Encoding = TEncoding::Bytes;
+    // A UTF-16 unit already taken from the source that belongs to the next character, or -1.
+    int HeldUnit = -1;
+    // Bytes taken from the source that Peek returns first: the start of a byte-order mark that turned out
+    // not to be one, or the last decoded character of a UTF-16 text, as UTF-8.
     std::string Pending;
     std::size_t PendingPos = 0;
 
@@ -78,8 +109,63 @@
     // Takes the byte the last RawPeek returned (it is in the buffer, so nothing is read).
     void RawSkip() { Source->sbumpc(); }
 
+    // Takes Mark if the source goes on with it; if not, the bytes that did match are left in Pending.
+    bool TakeMark(std::initializer_list<int> Mark)
+    {
+        for (const int Byte : Mark) {
+            if (RawPeek() != Byte)
+                return false;
+            RawSkip();
+            Pending.push_back(static_cast<char>(Byte));
+        }
+        Pending.clear();
+        return true;
+    }
+
+    // Takes the next unit of a UTF-16 text (0..0xFFFF), or returns -1 at the physical end.
+    int TakeUnit()
+    {
+        if (HeldUnit >= 0)
+            return std::exchange(HeldUnit, -1);
+        const int First = RawPeek();
+        if (First < 0)
+            return -1;
+        RawSkip();
+        const int Second = RawPeek();
+        if (Second < 0)
+            return ReplacementCharacter;
+        RawSkip();
+        return Encoding == TEncoding::Utf16BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+    }
+
+    // Decodes the next character of a UTF-16 text into Pending; false at the physical end.
+    bool DecodeNext()
+    {
+        int Code = TakeUnit();
+        if (Code < 0)
+            return false;
+        if (IsHighSurrogate(Code)) {
+            const int Low = TakeUnit();
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            } else {
+                HeldUnit = Low;
+                Code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(Code)) {
+            Code = ReplacementCharacter;
+        }
+        Pending.clear();
+        PendingPos = 0;
+        AppendUtf8(Pending, Code);
+        return true;
+    }
+
+    // The next byte of the text (0..255) without taking it, or -1 at the physical end.
     int Peek()
     {
+        if (Encoding != TEncoding::Bytes && PendingPos == Pending.size() && !DecodeNext())
+            return -1;
         if (PendingPos < Pending.size())
             return static_cast<unsigned char>(Pending[PendingPos]);
         return RawPeek();
@@ -98,14 +184,14 @@
     {
         if (!StartChecked) {
             StartChecked = true;
-            static constexpr int Mark[] = {0xEF, 0xBB, 0xBF};
-            for (const int Byte : Mark) {
-                if (RawPeek() != Byte)
-                    return;
-                RawSkip();
-                Pending.push_back(static_cast<char>(Byte));
-            }
-            Pending.clear();
+            // The marks differ in their first byte, so no more than one of them is tried.
+            const int First = RawPeek();
+            if (First == 0xEF)
+                TakeMark({0xEF, 0xBB, 0xBF});
+            else if (First == 0xFF && TakeMark({0xFF, 0xFE}))
+                Encoding = TEncoding::Utf16LittleEndian;
+            else if (First == 0xFE && TakeMark({0xFE, 0xFF}))
+                Encoding = TEncoding::Utf16BigEndian;
         }
         if (DropLineFeed) {
             DropLineFeed = false;
